make-icon makes one icon per run: any command line with more than one SIZE and ICON is refused. An icon set needs the same square at several sizes, so today the build has to run the tool, and read and search the same frame, once per size.

Let the command line take further SIZE ICON pairs after the first, all cut from one reading of the frame. A wrong command line must be refused before anything is written. That includes a SIZE without its ICON and an ICON named twice. The message for a bad SIZE should say which value was refused. Single-icon runs must give the same icon as now.

The tool accepts exactly one shape of command line. `main` starts with `argc != 5` and answers anything else with "four arguments needed" and the usage text. After that it holds one `size` and one `icon`, and it ends in a single call to `host::write_png_rgb`. Nothing in this flow is really tied to one output, because `scaled` already takes the image, the region and the size as separate arguments.

The cost falls on whoever wants a set of icons. Each size is a separate process that decodes the same PNG, searches the same lit pixels and arrives at the same square, with only the last step differing. The builder also has to repeat FRAME and LEFT in every call. If one of those calls gets a different LEFT by mistake, the set may show different cuts of the picture, and nothing would point that out.

I want the natural extension of the present syntax: after FRAME and LEFT, the pair SIZE ICON may repeat. The existing four-argument form is then simply the case of one pair, so no current invocation has to change. An option such as a list of sizes with a file name pattern would need rules for building names, whereas an explicit path per size lets the build name its outputs exactly.

Parsing grows enough to deserve its own function. `parse_request` turns the arguments into a `Request`, which holds the frame's path, the LEFT column and a vector of `Icon`, each with a size and a path. It reports refusals the way `read_png` does, with an empty optional and the reason in `error`. `main` passes that reason to `usage_error`, so refusals still end in the usage text and `kExitUsage`.

Reading the whole command line before touching the frame matters more now than with one icon. If I parsed each pair just before writing it, a typo in the third pair would surface after two files had already been replaced. With the request complete first, a refused command line leaves every output as it was, and the vector is the only extra state this costs.

Take the arguments `frame.png 40 48 a.png 256 b.png`. At present `argc` is 7, so the tool prints "four arguments needed" and returns `kExitUsage` without opening the frame. With the new code the request has `left` 40 and two icons, 48 to `a.png` and 256 to `b.png`. The frame is read once and both files are written from the same `region`. With `frame.png 40 48 a.png` alone, the loop runs once with the same size and path as today.

An odd number of trailing arguments needs its own answer. For `frame.png 40 48 a.png 256` the present code again says "four arguments needed", which would be misleading once more than four are allowed. The new code finds that 256 is the last argument and says "SIZE 256 has no ICON". If the dangling argument is a path instead, it fails as a number first and the message says that SIZE cannot be that text, which points at the right word too.

That is also why the SIZE message gains the refused value. Today it only says which range is allowed, and with one SIZE on the line nobody has to wonder which one is meant. With several pairs the reader would have to check each of them. I keep the existing wording and append the value, so a size of 0 ends in ", not 0". The LEFT message already names its argument and keeps its text.

The same ICON given twice is almost certainly a copying mistake. Without a check the second icon would silently replace the first, and the run would report success with one file fewer than asked for. So `parse_request` compares each path with the earlier ones and refuses a repeat. The comparison is of the text only, so `a.png` and `./a.png` count as different. Resolving paths would bring in file system questions that a build tool's argument check does not need.

For the writing I move from the free function to `host::PngWriter`. That class exists to write one file after another while keeping its buffers, and the free function is documented as one file with a writer of its own, so `write_rgb` should give the same file for the same pixels. Each file is still written beside its destination and renamed into place. That keeps an existing icon intact when its own write fails.

A write can still fail partway through the list, for example because the second directory does not exist. I stop at the first failure, print its reason and return `kExitFailure`, leaving the icons already written in place. Deleting them would be worse, since each is complete and correct and may have replaced an older file that cannot be brought back. The comment at the top states this, because someone reading exit code 1 needs to know that some outputs may be new.

One small trap lies in turning `argv` into a vector. The present test on `argc` also covers a call with `argc` 0, where `argv + 1` would lie beyond `argv + argc` and the range would be invalid. Starting the range at `argv + std::min(argc, 1)` gives an empty vector there, and the check for fewer than four arguments refuses it as before.

In `main` I unpack the request with a structured binding into `frame`, `left` and `icons`. Those first two are the names the code in between already uses, so the reading of the image and the message about a missing lit pixel need no change. The binding is a const reference into `request`, which lives until `main` returns, so nothing is copied and nothing dangles.

A test should make two sizes in one run and compare each file with the one a separate single-icon run makes; they should be identical. It should also check that a bad SIZE in the second pair, a missing ICON and a repeated ICON each give exit code 2 and leave the first pair's file unwritten. A last case worth pinning is an unwritable second icon, which should give exit code 1 with the first icon present and complete.

@@ -1,14 +1,18 @@
 // make-icon: the program's icon from one of its own frames, a build tool (not
 // installed).
 //
-//   make-icon FRAME LEFT SIZE ICON
+//   make-icon FRAME LEFT SIZE ICON [SIZE ICON]...
 //
 // Reads the frame dump FRAME (a PNG as --dump-frames writes it), finds the
 // lit pixels right of column LEFT (the editor's column of numbers is left of
 // it), cuts the square around them as the VGA monitor shows it (its pixels
 // are 1.2 times as tall as wide: 320x200 shown at 4:3), with a margin, and
 // scales that to SIZE x SIZE by area averaging into the PNG ICON, written
-// beside its name and renamed into place. Exit codes: 0 done, 1 failed (a
+// beside its name and renamed into place. Each further pair of SIZE and ICON
+// makes one more icon of the same square, so a set of icons takes one reading
+// of the frame. The whole command line is checked before the frame is read.
+// The icons are written in its order; the first that cannot be written ends
+// the run, and those written before it stay. Exit codes: 0 done, 1 failed (a
 // frame that cannot be read, has no lit pixel, an icon that cannot be
 // written), 2 a command line that is refused.
 #include <png.h>
@@ -19,6 +23,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/export/png_writer.h"
@@ -36,6 +41,19 @@
 constexpr double kMargin = 1.1;
 // A channel above this is lit; the picture's background is black.
 constexpr unsigned char kLit = 16;
+
+// One icon asked for: its width and height in pixels, and the PNG it goes to.
+struct Icon {
+  int size = 0;
+  std::string path;
+};
+
+// What the command line asks for.
+struct Request {
+  std::string frame;
+  int left = 0;
+  std::vector<Icon> icons;  // at least one, in the command line's order
+};
 
 struct Image {
   int width = 0, height = 0;
@@ -121,22 +139,56 @@
   return ec == std::errc() && end == text.data() + text.size() && value >= 0 && value <= max;
 }
 
+// The arguments after the program's name as a request; nullopt, with the
+// reason in `error`, for a command line that is refused.
+std::optional<Request> parse_request(const std::vector<std::string>& args, std::string& error) {
+  if (args.size() < 4) {
+    error = "four arguments needed";
+    return std::nullopt;
+  }
+  Request request;
+  request.frame = args[0];
+  if (!parse_number(args[1], kMaxSize, request.left)) {
+    error = "bad LEFT " + args[1];
+    return std::nullopt;
+  }
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    Icon icon;
+    if (!parse_number(args[i], kMaxSize, icon.size) || icon.size == 0) {
+      error = "SIZE must be 1 to " + std::to_string(kMaxSize) + ", not " + args[i];
+      return std::nullopt;
+    }
+    if (i + 1 == args.size()) {
+      error = "SIZE " + args[i] + " has no ICON";
+      return std::nullopt;
+    }
+    icon.path = args[i + 1];
+    // A second icon of the same name would replace the first.
+    for (const Icon& earlier : request.icons) {
+      if (earlier.path != icon.path) continue;
+      error = "ICON " + icon.path + " is named twice";
+      return std::nullopt;
+    }
+    request.icons.push_back(std::move(icon));
+  }
+  return request;
+}
+
 int usage_error(const std::string& message) {
-  std::cerr << "make-icon: " << message << "\nusage: make-icon FRAME LEFT SIZE ICON\n";
+  std::cerr << "make-icon: " << message
+            << "\nusage: make-icon FRAME LEFT SIZE ICON [SIZE ICON]...\n";
   return kExitUsage;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return usage_error("four arguments needed");
-  const std::string frame = argv[1], icon = argv[4];
-  int left = 0, size = 0;
-  if (!parse_number(argv[2], kMaxSize, left))
-    return usage_error(std::string("bad LEFT ") + argv[2]);
-  if (!parse_number(argv[3], kMaxSize, size) || size == 0)
-    return usage_error(std::string("SIZE must be 1 to ") + std::to_string(kMaxSize));
+  // Without even the program's name (argc 0) there are no arguments either.
+  const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
   std::string error;
+  const std::optional<Request> request = parse_request(args, error);
+  if (!request) return usage_error(error);
+  const auto& [frame, left, icons] = *request;
   std::optional<Image> image = read_png(frame, error);
   if (!image) {
     std::cerr << "make-icon: " << error << "\n";
@@ -147,9 +199,13 @@
     std::cerr << "make-icon: " << frame << " has no lit pixel right of column " << left << "\n";
     return kExitFailure;
   }
-  if (!host::write_png_rgb(icon, size, size, scaled(*image, *region, size), error)) {
-    std::cerr << "make-icon: " << error << "\n";
-    return kExitFailure;
+  host::PngWriter writer;
+  for (const Icon& icon : icons) {
+    const std::vector<unsigned char> rgb = scaled(*image, *region, icon.size);
+    if (!writer.write_rgb(icon.path, icon.size, icon.size, rgb, error)) {
+      std::cerr << "make-icon: " << error << "\n";
+      return kExitFailure;
+    }
   }
   return 0;
 }
